TExportFiles spells out by hand how it opens and closes the descriptors of the folders it writes into. The same open flags are repeated for the folder, for the retry after a missing folder is made, and for the work area. The rule for what to close is written once in the destructor and again where a folder is reopened. A change to one copy can easily miss another, and the result would be a leaked descriptor or differing flags. Each rule should be stated in one place, with the behaviour, messages and error handling unchanged.

The folder member function keeps one entry per path in m_folders, and each entry owns up to two descriptors: fd for the folder itself and area for the work area above it. Two places release them, the destructor for every entry and the reopen branch of folder for a single one. Both contain the same three statements: close fd, test area against zero, close area. Three calls to ::open acquire them, all with O_RDONLY | O_DIRECTORY | O_CLOEXEC.

None of this is wrong today, but the copies have to agree and nothing makes them. If an entry ever held a third descriptor, the destructor and the reopen branch would both need the new close, and forgetting the second would leak only when a folder is reopened, which is a rare path. Likewise, a flag changed on the first ::open but not on the one after mkpath would behave differently only when the folder was missing at first. The start of folder is also more roundabout than it needs to be, because it compares the iterator with m_folders.end() twice to separate three outcomes.

I want two small functions in the anonymous namespace, openFolder and closeFolder. A destructor on the Folder struct looks tempting, but Folder is a plain value kept in a QHash and filled in as a local first, so a copy that goes out of scope would close descriptors the stored entry still uses. Making it move-only would mean changing the header, and that is too much for this purpose. Folder is also a private nested type, so a free function cannot simply take it as a named parameter. Passing the two descriptors as int values avoids both problems.

ClosedAtEnd already closes a descriptor at the end of a scope, but it does not fit here, since these descriptors outlive the function that opens them. I leave it alone. closeFolder keeps the present asymmetry: fd is closed unconditionally, because folder calls fail when fd is negative and so does not go on with such an entry, while area is closed only when it is zero or more.

errno needs some care in openFolder. After the first open, folder compares errno with ENOENT to decide whether to make the directory, and after the last attempt it hands errno to win::systemErrorText. I therefore let openFolder take the encoded QByteArray by reference and do nothing except call ::open. The local encoded stays in folder and serves both attempts, so no conversion or release of a buffer comes between the system call and the reading of errno. The work area is still opened without a check, and a failure there still leaves area at -1.

At the top of folder, one test for a found entry can enclose the rest. If the entry exists and reopen is false, it is returned. If it exists and reopen is true, it is closed and erased, and the function goes on. If there is no entry, the block is skipped whatever reopen is. The iterator can then be scoped to that block, which also keeps it from being used after the erase.

Take an entry for /w/obehandlade with fd 7 and area 8. With reopen true, the present lines close 7, find 8 >= 0, close 8 and erase the entry; the new lines call closeFolder(7, 8), which closes the same two in the same order before the erase. For /w/ut with fd 9 and area -1, both versions close only 9. With reopen false, both return the stored entry and close nothing. The destructor gives the same results for the same pairs.

No caller has to change, since the signatures and the Swedish messages stay as they are. The existing tests should keep passing, including the one that calls write on a temporary TExportFiles, whose destructor goes through closeFolder. A useful test would write into an obehandlade folder, remove it, write again through the same object, and then check that the number of open descriptors is back at its starting value once the object is gone. That would exercise the reopen branch and the destructor together.

@@ -198,6 +198,19 @@
             ::close(fd);
     }
 };
+
+// Opens a folder, for names to be looked up relative to it; -1 with errno
+// set when it cannot be opened.
+int openFolder(const QByteArray &path) { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Closes what is held open of a folder files are written into: the folder
+// itself and, where it has one, its work area (-1: none).
+void closeFolder(int fd, int area)
+{
+    ::close(fd);
+    if (area >= 0)
+        ::close(area);
+}
 
 // The work area's folders a file of "obehandlade" goes on to: a name any of
 // them holds is taken too, so that two different files never leave the work
@@ -312,22 +325,16 @@
 
 TExportFiles::~TExportFiles()
 {
-    for (const Folder &f : std::as_const(m_folders)) {
-        ::close(f.fd);
-        if (f.area >= 0)
-            ::close(f.area);
-    }
+    for (const Folder &f : std::as_const(m_folders))
+        closeFolder(f.fd, f.area);
 }
 
 TExportFiles::Folder &TExportFiles::folder(const QString &wanted, const QString &path, bool reopen)
 {
-    auto it = m_folders.find(path);
-    if (it != m_folders.end() && !reopen)
-        return *it;
-    if (it != m_folders.end()) {
-        ::close(it->fd);
-        if (it->area >= 0)
-            ::close(it->area);
+    if (auto it = m_folders.find(path); it != m_folders.end()) {
+        if (!reopen)
+            return *it;
+        closeFolder(it->fd, it->area);
         m_folders.erase(it);
     }
     if (!m_cleaned.contains(path)) {
@@ -339,17 +346,17 @@
     // A missing folder is made when the first try finds none.
     const QByteArray encoded = QFile::encodeName(path);
     Folder f;
-    f.fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    f.fd = openFolder(encoded);
     if (f.fd < 0 && errno == ENOENT) {
         if (!QDir().mkpath(path))
             throw Exception(QStringLiteral("Kunde inte skapa mappen %1").arg(path));
-        f.fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        f.fd = openFolder(encoded);
     }
     if (f.fd < 0)
         fail(wanted, win::systemErrorText(errno));
     const QFileInfo info(path);
     if (info.fileName() == QLatin1String("obehandlade"))
-        f.area = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        f.area = openFolder(QFile::encodeName(info.absolutePath()));
     // A file made without a name is given one through its descriptor's
     // entry in /proc.
     static const bool procFds = ::access("/proc/self/fd", X_OK) == 0;
